The help window tests barely cover what a page contains and where its links lead. The F1 test looks for the topic's title in the text, so a page that also ran on into the next topic would pass. Just one link is tried, and the test never checks that the shown page has it. Please cover the page text itself, links to another topic and back to the contents, links that must not be followed, and a link to a missing topic. Also check that a report of a missing file or topic gives way to the next good page.

The gap is in what the tests accept as a correct page. The F1 test compares `Topic()` and `TopicTitle()` with the expected values and then asks whether `toPlainText()` contains the title. Nothing in those checks concerns the body, so a window with the right title above the wrong text, or above no text at all, satisfies them.

Take F1 on the Cancel button, which asks for topic 10. Suppose the reader failed to stop at the `[Topic 60]` header, whose capital T and CRLF ending are there to be awkward. The page would then show "Cancel closes the window." followed by "Four pages.". Its topic is still 10, its title is still "Cancel and Clear Log", and the title is still in the text, so the present checks pass. With a check on the text of the other topics, the presence of "Four pages." on the page for 10 fails.

The link test has a similar weakness. It emits `anchorClicked` with `topic:10` while the contents are open and checks the topic and the title. It never checks that the contents page has such a link, so it would pass just as well if the anchor were lost when the page is built. It also says nothing about links to 0, to a topic the file lacks, or of another kind. The `HelpWindow` contract covers these: `topic:0` opens the contents, a lacking topic is reported in the window, and no link other than `topic:N` is followed.

I start with the help text that the fixture writes, because a link can only be tested honestly if a page has it. The contents get a second link, to topic 90. Topic 90 gets a link back to `topic:0` and one to `topic:77`, which the file lacks. Topic 10 gets `page.html` and `help:90`, which are not `topic:` links. The existing headers, titles and first body lines stay as they are, so the expectations about titles are unaffected.

For the body I want one table that says which text belongs to which topic, rather than another column in the F1 cases. A column could say that the expected text is there, but the more telling half is that the text of the other topics is absent. With a table, `ExpectOnlyPage` goes through all entries and compares `shown.contains(page.text)` with `page.topic == topic`, which covers both halves in one comparison.

The entries have to be distinct, and `QString::contains` is case sensitive by default, which matters for one of them. "Results" is the link text in the contents, while the title of topic 90 is "The results grid" with a small r, so the two do not collide. "A page" is not part of "Four pages." either. The contents and topics 10 and 90 have an entry from each of their two body lines, so a reader that kept just the first line of a body would also be caught.

The helper also rejects "Notes before", the start of the line that stands ahead of `[contents]`. That line says it belongs to no topic, yet the F1 checks on title and number would not notice if it appeared on a page. A topic number without entries in the table needs no special treatment: for 77 the right-hand side of the comparison is false throughout, so the helper then requires that no topic's text is shown.

For links I add `FollowLink`, which first looks for the `href` in `toHtml()` and then emits the signal. I considered a real mouse click, but the old comment in the link test already gives the reason against it: the click needs the link's position in the laid out text, and that would tie the test to fonts and layout. Looking up the anchor keeps the test independent of layout and closes the part of the gap that matters here. What remains untested is the step from the mouse to the signal, which is `QTextBrowser`'s own work.

The link test then becomes a short walk. F1 on `other_` opens the contents, `topic:90` leads to the results grid, `topic:0` leads back, and `topic:10` opens the buttons topic. Each link is taken from the page that the step before it opened, so the order of the cases matters and deserves a comment. The present case from 0 to 10 stays as the last step, with its topic and title checks intact.

Links that must not be followed get their own test, because the expectation is the reverse. With topic 10 open, `help:90` is the interesting value: a handler that read the number after the colon and ignored the scheme would move to 90. The test expects topic 10, its title and its text to remain after each of the two links. `page.html` covers the plainer case of a relative link without a number.

A link to a missing topic differs from F1 on a widget numbered 77 in that a good page is already on display. After `topic:77` from topic 90, the window must say "There is no help topic 77", have an empty title, and no longer show "The log." or "Printing". I leave the value of `Topic()` in that state unchecked, since the contract says what the title is when a topic is missing but not what the number is.

The reports should also give way to a good page. In the missing topic case, F1 on `edit_` again has to bring topic 90 back. In the missing file case, I set the path to the file that exists, press F1 on the same button, and expect topic 10 with its title and text, and "Cannot open the help file" gone. Both places fetch the window again from the `HelpSystem` before using it, which avoids assuming that a second request reuses the same object.

The existing test for topic 77 through a widget's own number gets the same text check. Its comment says that the window's 60 must not be used as a substitute, but the assertions there look for the report and an empty title. A window that printed the report and then the page for 60 would pass them. Requiring that "Four pages." is absent makes the test say what its comment says.

All of this rests on the documented behaviour of `HelpWindow` and `HelpSystem`, so I expect the checks to pass with the program as it stands, though that still has to be confirmed by running them. I keep every present assertion, and the opening comment of the file needs a sentence on links and page text so that it still describes what the tests do. No include is needed, since `QUrl`, `QString` and the text browser are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Presses F1 on widgets and checks which topic the help window shows, which window it belongs to
- * and how it reports a missing file or topic. The fixture writes a small help file, gives its path
+ * and how it reports a missing file or topic. It also opens the links of the shown pages and checks
+ * that a page has no text of another topic. The fixture writes a small help file, gives its path
  * to the HelpSystem singleton and puts help numbers on some widgets. The number is sought from the
  * focused widget outwards through its parents, and 0, the contents, is used when none has one. The
  * singleton outlives a test, so the fixture also removes the help window afterwards. The last test
@@ -29,20 +30,41 @@
 
 // Topic 60 differs on purpose: its heading has a capital T and its lines end in CRLF. The reader
 // has to accept both, and its title must compare equal without a trailing carriage return.
+//
+// The links are there for the tests that open them. Topic 90 leads back to the contents and to a
+// topic 77 that the file lacks; the two links of topic 10 are of kinds the window does not follow.
 constexpr const char* kHelpFile =
     "Notes before the first topic belong to none.\n"
     "[contents]\n"
     "Title: Contents\n"
     "<p><a href=\"topic:10\">Buttons</a></p>\n"
+    "<p><a href=\"topic:90\">Results</a></p>\n"
     "[topic 10]\n"
     "Title: Cancel and Clear Log\n"
     "<p>Cancel closes the window.</p>\n"
+    "<p><a href=\"page.html\">A page</a> <a href=\"help:90\">A grid</a></p>\n"
     "[Topic 60]\r\n"
     "Title: The Quorrel window\r\n"
     "<p>Four pages.</p>\r\n"
     "[topic 90]\n"
     "Title: The results grid\n"
-    "<p>The log.</p>\n";
+    "<p>The log.</p>\n"
+    "<p><a href=\"topic:0\">Back</a> <a href=\"topic:77\">Printing</a></p>\n";
+
+// Texts from the bodies in kHelpFile, each found in the body of its own topic only.
+struct PageText {
+  int topic;
+  const char* text;
+};
+constexpr PageText kPageTexts[] = {
+    {0, "Buttons"},
+    {0, "Results"},
+    {10, "Cancel closes the window."},
+    {10, "A page"},
+    {60, "Four pages."},
+    {90, "The log."},
+    {90, "Printing"},
+};
 
 // A window with help numbers as the program gives them: the window 60, a button 10, a
 // frame 90 holding a text box without a number of its own, and a second window without any.
@@ -90,6 +112,26 @@
     QTest::keyClick(&widget, Qt::Key_F1);
   }
 
+  // Checks that the window shows the body of `topic` and nothing of another topic or of the notes
+  // before the first one. A topic that kHelpFile lacks has no entry in kPageTexts, so for such a
+  // number no topic's text may be shown at all.
+  static void ExpectOnlyPage(const platform::HelpWindow& help, int topic, const char* name) {
+    const QString shown = help.toPlainText();
+    for (const PageText& page : kPageTexts) {
+      EXPECT_EQ(shown.contains(page.text), page.topic == topic)
+          << name << ": \"" << page.text << "\" in: " << shown.toStdString();
+    }
+    EXPECT_FALSE(shown.contains("Notes before")) << name;
+  }
+
+  // Opens a link of the shown page. Emitting the signal stands in for a mouse click, which would
+  // need the link's position in the laid out text; the page is checked to have the link first.
+  static void FollowLink(platform::HelpWindow& help, const QString& link) {
+    const QString href = "href=\"" + link + "\"";
+    EXPECT_TRUE(help.toHtml().contains(href)) << "no link " << link.toStdString();
+    emit help.anchorClicked(QUrl(link));
+  }
+
   TempDrive drive_;
   QWidget window_;
   QWidget otherWindow_;
@@ -126,6 +168,7 @@
     EXPECT_EQ(help->Topic(), c.topic) << c.name;
     EXPECT_EQ(help->TopicTitle(), c.title) << c.name;
     EXPECT_TRUE(help->toPlainText().contains(c.title)) << c.name;
+    ExpectOnlyPage(*help, c.topic, c.name);
   }
 }
 
@@ -182,16 +225,61 @@
 }
 
 TEST_F(HelpTest, TopicLinksOpenTheirTopic) {
-  // other_ has no help number, so the contents open first and the link really changes the topic,
-  // from 0 to 10.
+  struct Case {
+    const char* link;
+    int topic;
+    const char* title;
+  };
+  // The order matters: each link is on the page that the case before it opened, and the first is
+  // on the contents.
+  const Case cases[] = {
+      {"topic:90", 90, "The results grid"},
+      {"topic:0", 0, "Contents"},
+      {"topic:10", 10, "Cancel and Clear Log"},
+  };
+  // other_ has no help number, so the contents open first and every link really changes the topic.
   PressF1(*other_);
   platform::HelpWindow* help = HelpSystem::Instance().Window();
   ASSERT_NE(help, nullptr);
-  // Emitting the signal stands in for a mouse click, which would need the link's position in the
-  // laid out text.
-  emit help->anchorClicked(QUrl("topic:10"));
-  EXPECT_EQ(help->Topic(), 10);
-  EXPECT_EQ(help->TopicTitle(), "Cancel and Clear Log");
+  for (const Case& c : cases) {
+    FollowLink(*help, c.link);
+    EXPECT_EQ(help->Topic(), c.topic) << c.link;
+    EXPECT_EQ(help->TopicTitle(), c.title) << c.link;
+    ExpectOnlyPage(*help, c.topic, c.link);
+  }
+}
+
+TEST_F(HelpTest, OtherLinksAreNotFollowed) {
+  PressF1(*button_);
+  platform::HelpWindow* help = HelpSystem::Instance().Window();
+  ASSERT_NE(help, nullptr);
+  // The second one ends in the number of an existing topic, which must not be enough to open it.
+  for (const char* link : {"page.html", "help:90"}) {
+    FollowLink(*help, link);
+    EXPECT_EQ(help->Topic(), 10) << link;
+    EXPECT_EQ(help->TopicTitle(), "Cancel and Clear Log") << link;
+    ExpectOnlyPage(*help, 10, link);
+  }
+}
+
+TEST_F(HelpTest, ALinkToAMissingTopicIsReportedInTheWindow) {
+  PressF1(*edit_);
+  platform::HelpWindow* help = HelpSystem::Instance().Window();
+  ASSERT_NE(help, nullptr);
+  FollowLink(*help, "topic:77");
+  EXPECT_TRUE(help->toPlainText().contains("There is no help topic 77"))
+      << help->toPlainText().toStdString();
+  EXPECT_EQ(help->TopicTitle(), "");
+  // The report replaces the page that had the link.
+  ExpectOnlyPage(*help, 77, "link to a missing topic");
+
+  // The next request replaces the report in turn.
+  PressF1(*edit_);
+  help = HelpSystem::Instance().Window();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->Topic(), 90);
+  EXPECT_EQ(help->TopicTitle(), "The results grid");
+  ExpectOnlyPage(*help, 90, "F1 after the report");
 }
 
 TEST_F(HelpTest, MissingFileIsReportedInTheWindow) {
@@ -205,6 +293,16 @@
       << help->toPlainText().toStdString();
   EXPECT_TRUE(help->toPlainText().contains("Missing.hlp"));
   EXPECT_EQ(help->TopicTitle(), "");
+
+  // Once the path names an existing file, the next request shows the page and not the report.
+  HelpSystem::Instance().SetHelpFile(drive_.Path("QUORREL.HLP"));
+  PressF1(*button_);
+  help = HelpSystem::Instance().Window();
+  ASSERT_NE(help, nullptr);
+  EXPECT_FALSE(help->toPlainText().contains("Cannot open the help file"));
+  EXPECT_EQ(help->Topic(), 10);
+  EXPECT_EQ(help->TopicTitle(), "Cancel and Clear Log");
+  ExpectOnlyPage(*help, 10, "F1 with the file in place");
 }
 
 TEST_F(HelpTest, MissingTopicIsReportedInTheWindow) {
@@ -214,6 +312,7 @@
   PressF1(*plain_);
   platform::HelpWindow* help = HelpSystem::Instance().Window();
   ASSERT_NE(help, nullptr);
+  ExpectOnlyPage(*help, 77, "widget with a missing topic");
   EXPECT_TRUE(help->toPlainText().contains("There is no help topic 77"))
       << help->toPlainText().toStdString();
   EXPECT_EQ(help->TopicTitle(), "");
